The test RepliesInPiecesWithNoiseAreAccepted promises replies that arrive in pieces, but the gateway on the far end sends every reply line whole. A window that only copes with complete lines per arrival would still pass. Make the test live up to its name: besides the present cases with whole lines, the window should also be shown the right gains when the reply lines arrive in parts with short pauses between them. Cover this for plain replies, bare LF endings, extra lines and garbage. The other tests should keep getting whole lines.

The gateway thread answers a command by going through exchange.reply and calling far_.Send(line.wire) for each line, so a line always leaves the far end in one send with its ending included. The three cases of RepliesInPiecesWithNoiseAreAccepted vary only the gwsim::Behaviour: bare LF, extra lines, garbage. These change what the lines contain or which lines there are, and not how a line is divided on the way. The "in pieces" half of the test's name therefore has nothing behind it.

That matters because a serial port gives no promise about line boundaries. The window keeps a receive buffer that joins bytes into lines, and this test is the natural place to exercise it through a real port on Windows. If that joining broke, for example by judging each arrival as a complete line, whole-line sends could easily hide the fault.

The protocol core returns each line as finished wire bytes, and gwsim::Behaviour has no setting for cutting them. Splitting is a matter of transport anyway, so I put it in GatewayOnFarEnd, which owns the sending. The constructor takes a number of pieces that defaults to 1, and a new SendLine does the cutting. Constructions that pass only the gains and a behaviour still compile and still send whole lines.

I choose a count of pieces rather than a fixed piece length because the pauses then stay bounded. With 3 pieces a line costs at most two pauses of 20 ms, however long a garbage or extra line is. Sending byte by byte would pause once per byte, and a reply of some tens of bytes could come close to the window's response time-out, which is probably about a second. I pause only inside a line, so the end of one line and the start of the next may arrive together, which is a realistic mix as well.

Take the gains reply for 21, -24, -9, which is "+KVWSTS1=41,21,-24,-9" plus CR LF, 23 bytes. Today it goes out in one send of 23 bytes. With 3 pieces the length rounds up to 8, so the sends are "+KVWSTS1", then "=41,21,-", then "24,-9" with the CR LF. The second cut falls between the minus sign and its digits, so a window that judged the parts separately could not arrive at -24. With 1 piece the length is 23 and the loop makes a single send, as it does now.

Short lines need a look because the length is rounded up. "OK" with CR LF is 4 bytes, which gives a length of 2 and therefore two parts, not three. With a bare LF it is 3 bytes and goes out one byte at a time. The count is thus an upper limit, and the comment on the constructor says so. It also asks for at least 1, since the count is a divisor. The new member has to be declared before the thread member, because the thread starts during construction and reads the count in SendLine.

In the test I keep the three whole-line cases and add four in pieces: a plain reply, bare LF, extra lines and garbage. The plain one comes first among them so that a failure of splitting alone is not mixed up with noise. The combinations are worth having because a cut can fall inside a garbage line or just before an LF, which whole lines never produce. Each case has its own name in SCOPED_TRACE, so a failure says whether pieces were involved.

The pause makes separate arrivals likely but does not guarantee them, since the pseudo-terminal bridge may still join two sends on a busy machine. In that event the case becomes easier and does not fail falsely. Whether 20 ms is enough in practice still has to be checked on the bridge. A longer pause would use up more of the response time, so I stay with a short one.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,8 +50,10 @@
 // must stop), so an idle gateway costs nothing.
 class GatewayOnFarEnd {
  public:
-  GatewayOnFarEnd(PtyPair& farEnd, gwsim::Gains gains, gwsim::Behaviour behaviour = {})
-      : far_(farEnd), gateway_(gains, behaviour), thread_([this] { Run(); }) {}
+  // Each reply line is sent in at most 'pieces' parts (at least 1; 1 sends
+  // it whole).
+  GatewayOnFarEnd(PtyPair& farEnd, gwsim::Gains gains, gwsim::Behaviour behaviour = {}, std::size_t pieces = 1)
+      : far_(farEnd), gateway_(gains, behaviour), pieces_(pieces), thread_([this] { Run(); }) {}
   ~GatewayOnFarEnd() { Stop(); }
   GatewayOnFarEnd(const GatewayOnFarEnd&) = delete;
   GatewayOnFarEnd& operator=(const GatewayOnFarEnd&) = delete;
@@ -85,13 +89,26 @@
           std::lock_guard lock(m_);
           received_.push_back(exchange.command);
         }
-        for (const gwsim::ReplyLine& line : exchange.reply) far_.Send(line.wire);
+        for (const gwsim::ReplyLine& line : exchange.reply) SendLine(line.wire);
       }
     }
   }
 
+  // Sends one line in its parts, with a pause between two parts so that the
+  // port receives them apart. The pauses of a reply must stay well below the
+  // window's response time-out.
+  void SendLine(const std::string& wire) {
+    constexpr std::chrono::milliseconds kPause{20};
+    const std::size_t length = (wire.size() + pieces_ - 1) / pieces_;  // rounded up
+    for (std::size_t at = 0; at < wire.size(); at += length) {
+      if (at > 0) std::this_thread::sleep_for(kPause);
+      far_.Send(wire.substr(at, length));
+    }
+  }
+
   PtyPair& far_;
   gwsim::Gateway gateway_;  // the thread's only
+  const std::size_t pieces_;
   mutable std::mutex m_;
   std::vector<std::string> received_;
   std::atomic<bool> stop_{false};
@@ -216,18 +233,25 @@
   }
 }
 
+// The window finds the reply lines among noise, whether a line arrives whole
+// or in parts (cut inside a number or before its line end, too).
 TEST_F(GatewayExchangeTest, RepliesInPiecesWithNoiseAreAccepted) {
   const struct {
     const char* name;
     gwsim::Behaviour behaviour;
+    std::size_t pieces;
   } cases[] = {
-      {"bare LF", {.bareLf = true}},
-      {"extra lines", {.extraLines = true}},
-      {"garbage", {.garbage = true}},
+      {"bare LF", {.bareLf = true}, 1},
+      {"extra lines", {.extraLines = true}, 1},
+      {"garbage", {.garbage = true}, 1},
+      {"in pieces", {}, 3},
+      {"bare LF in pieces", {.bareLf = true}, 3},
+      {"extra lines in pieces", {.extraLines = true}, 3},
+      {"garbage in pieces", {.garbage = true}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GatewayOnFarEnd gateway(far_, {21, -24, -9}, c.behaviour);
+    GatewayOnFarEnd gateway(far_, {21, -24, -9}, c.behaviour, c.pieces);
     CreateForm();
     BoxAnswerer boxes;
     form_->OpenComPortButton->click();
